The player-facing error for a config file that could not be rewritten is composed separately for a failed load and a failed save. Compose it in one place, so that the two cannot drift apart. The messages players see must stay as they are.

Pass has two catch blocks, one around LoadConfigFile and one around SaveConfigFile. Each builds a new Error from ProgramText::ConfigFileError with the same three placeholders: what, cause and detail. The two expressions differ only in the function that supplies the cause, UnreadableCause or UnwritableCause. Anyone who changes a placeholder has to change it twice, and a missed one would show up only when that particular step fails.

I want a small helper beside Pass that takes the ProgramText, the finished cause and the caught Error, and returns the Error to throw. The throw keyword stays in the catch blocks, so it remains obvious that Pass ends there. A single try around both steps would also remove the repetition, but Pass would then need to track which step failed in order to choose the cause. I pass the cause as a string and not as a function to call, because each catch block already knows which probe applies. The comment about what, cause and detail describes the message, so it belongs to the helper, and Pass gets a comment of its own.

Take a call with ProgramText::UoCfgAccountNotWritten whose load throws. At present the message has Tr(what) as what, the result of UnreadableCause(path) as cause and e.what() as detail. With the helper, the same three values reach the same text. If the save throws instead, the cause comes from UnwritableCause(path), again as now.

The one shift is in evaluation order: the cause is now probed before Tr(what) runs, whereas the braced list evaluates Tr(what) first. Tr is probably a plain text lookup, so this should not matter. The original Error is still alive while the helper copies its what() into the detail. The Rewrite functions that the launch code calls keep their signatures. A test should pin down the full message for one failed load and one failed save, including the detail.

@@ -75,6 +75,14 @@
 
 // `what` tells the player what did not happen; the cause follows, and the technical
 // detail stays on a line of its own.
+Error NotWritten(ProgramText what, const std::string& cause, const Error& error)
+{
+    return Error(Tr(ProgramText::ConfigFileError,
+                    {{"what", Tr(what)}, {"cause", cause}, {"detail", error.what()}}));
+}
+
+// Loads the file, drops the lines that start with one of `prefixes`, adds `appended` at the
+// end and saves the file. `what` heads the error when the load or the save fails.
 void Pass(const std::string& path, ProgramText what, const std::vector<std::string_view>& prefixes,
           const std::vector<std::string>& appended)
 {
@@ -82,8 +90,7 @@
     try {
         lines = LoadConfigFile(path);
     } catch (const Error& e) {
-        throw Error(Tr(ProgramText::ConfigFileError,
-                       {{"what", Tr(what)}, {"cause", UnreadableCause(path)}, {"detail", e.what()}}));
+        throw NotWritten(what, UnreadableCause(path), e);
     }
     // Removal comes before appending, so the pass never removes its own new lines; those lines
     // always end up last.
@@ -92,8 +99,7 @@
     try {
         SaveConfigFile(path, lines);
     } catch (const Error& e) {
-        throw Error(Tr(ProgramText::ConfigFileError,
-                       {{"what", Tr(what)}, {"cause", UnwritableCause(path)}, {"detail", e.what()}}));
+        throw NotWritten(what, UnwritableCause(path), e);
     }
 }
 
